The StateTree test for malformed attribute bytes leaves its edges loose. Well-formed bytes only have to be accepted, and nobody checks which value comes back. The accepted nesting is far below the documented maximum and the refused nesting far above it, so the limit could drift unnoticed. Malformed bytes are never read through the full attribute set, where they must not disturb a neighbour. Please pin down the value read back, the exact nesting limit, encodings cut off at any byte, and the full-set read. Saved state is untrusted input, so these borders matter. Production behaviour stays as it is.

The loop over cases compares isWellFormedVarStream with the row's flag, puts each row's bytes into the node under "value", and then reads the attribute. Only malformed rows get a check on the result, which is isVoid. For the others, the comment says it is enough that the check accepts the bytes and the read completes. A readAttribute that turned the encoded 5 into a void var, or into another number, would therefore pass the "int" row today.

The second weakness is the nesting limit. StateTree documents maxVarNesting as the deepest array nesting accepted, and its value is 64. The row labelled "nested arrays within the limit" has at most two levels, while the deep string describes a thousand. If the limit slipped to 500, two levels would still be accepted and a thousand still refused, so these rows would stay green. A limit is only tested when the last accepted and the first refused value are both present.

The third gap is truncation. A var stream starts with a size, so an encoding that loses its tail promises more than the remaining bytes hold. Individual hand-written strings each hit one position, but the check has to hold at every position: inside the size, before the type marker and inside the payload. Finally, the loop reads through readAttribute only, although readAttributes makes the same promise about malformed bytes for a whole node.

I keep the single table and give Case one more member, expected, which defaults to a void var. Malformed rows can then stay as they are, because void is exactly what they must read as, and the "empty" row also reads as void. A separate test for well-formed values would need its own list and its own loop, and the truncation check needs the same encodings again. With one table, each well-formed row supplies its accepted form, its expected value and the source for its cuts.

For the comparison I use juce::var's equalsWithSameType rather than operator==. JUCE's loose comparison converts between types, so a value that came back as a string or a bool could still count as equal to a number. The type is part of what the stream stores, so it should be part of the check. To make this worthwhile I add rows for false, a 64-bit int, a double, a string and a binary block beside the int. Their bytes come from varBytes, so JUCE's own writer remains the reference.

The nested values need a small helper, nestedArrays, which wraps a value in a given number of arrays. I build the levels with add instead of braces because an Array braced around another Array of the same type can be taken for a copy, and then a level silently disappears. The existing two-level row uses the helper too, so its depth no longer depends on that reading. The accepted border value wraps an empty array in maxVarNesting - 1 levels. The empty array is itself a level, which makes 64, and it also covers an element count of zero. The refused one wraps the int 1 in maxVarNesting + 1 levels, which is 65. Both follow the constant, so a deliberate change of the limit needs no change here.

For the cuts, every well-formed row goes through all lengths from one byte up to one byte less than the whole. I start at one because the "empty" row states that no bytes at all are well formed. That row has nothing to cut, so the inner loop simply does not run for it. Each cut must be refused by isWellFormedVarStream and must read as void, and the failure message names the row and the length.

Take the string "hi" as an example. JUCE writes one byte for the width of the size, one for the size 4, one for the type marker, and then the two letters and a terminator, so six bytes. The present table has no such row. Under the new loop the six bytes must read back as the string "hi", and the prefixes of one to five bytes must all be refused. The five-byte prefix is the interesting one: both letters are there and only the terminator is missing, so a sloppy length check would let it through.

For the full set I store an attribute "beside" with the value 7 before the loop and leave it there. After each row readAttributes must give the expected value under "value" and still give 7 under "beside". This catches a bulk read that gives up at the first bad entry, and one that bypasses the check which the single read applies.

The old comment about the read merely completing becomes false, so it goes. The isVoid check on malformed rows stays. The expectations rest on what StateTree documents, namely that lengths beyond the stored bytes and nesting deeper than maxVarNesting read as void. I deliberately add no row for surplus bytes after a complete var, because that documentation does not settle clearly how they are treated.

@@ -14,6 +14,20 @@
     juce::MemoryOutputStream out;
     value.writeToStream (out);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Wraps a value in the given number of arrays, each holding just the next one. The levels are added
+// one by one because an Array braced around another Array can be taken for a copy of it.
+juce::var nestedArrays (int levels, const juce::var& innermost)
+{
+    juce::var value = innermost;
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> level;
+        level.add (value);
+        value = level;
+    }
+    return value;
 }
 } // namespace
 
@@ -101,7 +115,12 @@
         const char* what;
         std::string bytes;
         bool wellFormed;
+        // What the bytes have to read as; malformed ones keep the void default.
+        juce::var expected {};
     };
+    // The empty array at the bottom is a level too, so this value nests exactly as deep as allowed.
+    const auto deepest = nestedArrays (StateTree::maxVarNesting - 1, juce::Array<juce::var>());
+
     // Each round appends one more array opening of 5 bytes, so 5000 bytes describe a thousand
     // levels. The depth must be refused before a recursive reader follows it.
     std::string deep;
@@ -110,8 +129,15 @@
     // The lengths are given explicitly because some of these strings contain zero bytes, where a
     // plain literal would end.
     const Case cases[] = {
-        { "int", varBytes (5), true },
-        { "nested arrays within the limit", varBytes (juce::Array<juce::var> { juce::Array<juce::var> { 1 } }), true },
+        { "int", varBytes (5), true, 5 },
+        { "false", varBytes (false), true, false },
+        { "64-bit int", varBytes ((juce::int64) 1 << 40), true, (juce::int64) 1 << 40 },
+        { "double", varBytes (-0.5), true, -0.5 },
+        { "string", varBytes ("hi"), true, "hi" },
+        { "binary", varBytes (juce::MemoryBlock ("\x01\x02\x03", 3)), true, juce::MemoryBlock ("\x01\x02\x03", 3) },
+        { "nested arrays within the limit", varBytes (nestedArrays (2, 1)), true, nestedArrays (2, 1) },
+        { "arrays nested up to the limit", varBytes (deepest), true, deepest },
+        { "arrays nested one level too deep", varBytes (nestedArrays (StateTree::maxVarNesting + 1, 1)), false },
         { "empty", "", true },
         { "array claiming 2^31-1 elements", std::string ("\x01\x02\x07\x04\xff\xff\xff\x7f", 8), false },
         { "string longer than the bytes", std::string ("\x04\xff\xff\xff\x7f\x05hi", 8), false },
@@ -123,6 +149,8 @@
     };
 
     auto root = StateTree::createRoot();
+    // Stays in the node throughout: malformed bytes must not cost another attribute its value.
+    root.writeAttribute ("beside", 7);
     for (const auto& c : cases)
     {
         // The raw bytes are checked first; then they go straight into the map, since
@@ -130,11 +158,25 @@
         EXPECT_EQ (StateTree::isWellFormedVarStream (c.bytes), c.wellFormed) << c.what;
         (*root.getNode().mutable_attributes())["value"] = c.bytes;
         const auto value = root.readAttribute ("value");
-        // Only malformed bytes are required to read as void. For the others it is enough that the
-        // check accepts them and the read completes.
+        // The full set reads the same bytes and has to give the same value.
+        const auto all = root.readAttributes();
+        EXPECT_TRUE (all["value"].equalsWithSameType (c.expected)) << c.what;
+        EXPECT_EQ ((int) all["beside"], 7) << c.what;
         if (! c.wellFormed)
         {
             EXPECT_TRUE (value.isVoid()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE (value.equalsWithSameType (c.expected)) << c.what;
+
+        // Wherever a value is cut off, it promises more than its bytes hold. The shortest cut keeps
+        // one byte, since no bytes at all are well formed.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length)
+        {
+            const auto cut = c.bytes.substr (0, length);
+            EXPECT_FALSE (StateTree::isWellFormedVarStream (cut)) << c.what << " cut to " << length;
+            (*root.getNode().mutable_attributes())["value"] = cut;
+            EXPECT_TRUE (root.readAttribute ("value").isVoid()) << c.what << " cut to " << length;
         }
     }
 }
